The capture tests exercise a failing tracing command only by closing the drawing, so every try fails and there is nothing in the drawing to damage. Nothing checks that a capture recovers when one or two tries fail and a later one works, or that a capture whose tries all fail leaves the user's region alone. Please cover both situations, in boundary and in hatch mode, with a drawing open. The number of tries should be checked too, and the existing covered-test case should share the same way of making commands fail.

The case at the end of these tests closes the current document, calls captureBoundary, and expects false with acedCmd called 3 times. That pins the upper bound on tries. It says nothing about what a try is for, because without a drawing no try can ever work. A capture that ran the command three times and ignored a late success would still pass it.

The same case also has no entity that could be harmed. The header comment promises that only an entity the command itself made is added or deleted, and the risky moment for that promise is a failed command with the user's region as the drawing's last entity. NothingTracedAddsNothing comes close, but its comment says the command succeeds there and simply makes nothing. A command that answers with an error is a different path, and it deserves its own check.

The fault injection already offers what I need. armFault takes a times argument, so the first n commands can fail and the next one runs normally. With one failure the first try fails and the second should trace the area. With two failures the third try should. With three failures there is no try left, and the capture has to answer false.

Faults are delivered only to calls that count as the module's own, so a ModuleCodeScope has to be alive around the call. The covered-test case sets this up by hand: it opens the scope, arms the fault, runs the probe and disarms. Two more copies of that sequence would be easy to get wrong, because a forgotten scope means that no fault fires, and a forgotten disarm leaves the counters and possibly a fault behind.

I therefore put the sequence into a small class, FailingCommands, whose constructor arms the fault and whose destructor disarms it. Its ModuleCodeScope member is destroyed after the destructor body has run, so the fault is disarmed first and the scope ends afterwards. That is the order the hand-written block has today. The class also makes it safe to leave the block early through ASSERT_TRUE, since the disarm still happens.

The constructor also resets the host call counts, and tries() reads the count for acedCmd. This is the same counter the closed-drawing case reads, so both kinds of failure are measured alike. The alternative is faultCallCount, which counts calls of the command kind made by module code. I prefer the named function, because the bound is already expressed through it. The limit itself becomes the constant kTraceTries, so the closed-drawing case and the new cases cannot drift apart.

The recovery check goes into the CaptureTest fixture, which already runs every TEST_P in boundary and in hatch mode. Take the point (1, 1, 0) in the 4 by 4 square with one failure. No present case arms a fault around a direct captureBoundary call, so this input has no expected result today. With the new check it must give true, two acedCmd calls, a set of length 1, one more live entity than before, and a member whose area is 16 within 1e-9. With two failures the only difference is that the count must be three.

I use a separate test for one failure and for two failures instead of a loop inside one test. A loop would run the second capture in a drawing that already holds the area from the first, and the result could then depend on how the capture treats an identical older area. Two tests give each count a fresh session, and a failing listing names which count broke. The shared body sits in checkAreaTracedAfter, so the two tests stay one line each.

After a recovered capture I also ask isCovered about (3, 3, 0), which lies in the same square. The class keeps its own record of captured areas beside the selection set, and a retry that added the entity but skipped that record might be noticed only later in the search. This question runs after the fault is disarmed, so a temporary hatch in hatch mode can be made normally. I ask it last, after the live entities have been counted, so that the two checks do not mix.

For the case where every try fails, kTraceTries failures are armed with the drawing open and the region as its only entity. The capture must return false, acedCmd must have been called exactly three times, the set must stay empty, the region must not be erased, and the drawing must still hold one live entity. This bound is sharper than the closed-drawing one: a fourth try would meet no fault, would probably trace the square, and would make the capture succeed. The closed-drawing case stays, because a missing drawing is a separate cause of failure.

One limit is deliberate. The injected failure is the plain RTERROR and not a cancel, which armFault can also produce as RTCAN. Whether a cancel should be retried is a separate question, since a user who cancels may well expect the capture to stop at once. I do not want to settle that inside a test about failed tries. The helper passes false for cancel explicitly, so the choice can be read where the fault is armed.

The covered-test case keeps its expectations: the fault must have fired, the probe must succeed, and its later checks on the two sets are untouched. Only its setup moves to FailingCommands with one failure, which arms the same single fault, since times defaults to 1. The extra reset of the call counts does not affect it, as its block reads no call count. No module code has to change for any of this. I expect captureBoundary to meet the new checks as it stands, because its declaration says it answers false when the command kept failing or made nothing.

@@ -1,5 +1,6 @@
 // Capturing a traced area: the tracing command is tried a bounded number of times, and only
-// an entity the command itself made is ever added (or, in hatch mode, deleted).
+// an entity the command itself made is ever added (or, in hatch mode, deleted). A failed try
+// costs no more than itself: the area is still captured when a later try works.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,25 @@
     acedSSLength(set, &n);
     return n;
 }
+
+// How often a capture runs its tracing command before it gives up.
+constexpr int kTraceTries = 3;
+
+// While it lives, the calls count as the module's own and the first commands, as many as
+// failures says, answer RTERROR; the ones after them run as usual.
+class FailingCommands {
+public:
+    explicit FailingCommands(int failures) : m_moduleCode(true) {
+        cadhost::resetHostCallCounts();
+        cadhost::armFault(cadhost::FaultKind::Command, 1, false, failures);
+    }
+    ~FailingCommands() { cadhost::disarmFaults(); }
+    // The commands run since it was made, the failed ones included.
+    int tries() const { return cadhost::hostCallCount("acedCmd"); }
+
+private:
+    cadhost::ModuleCodeScope m_moduleCode;
+};
 
 struct ModeCase {
     const char* name;
@@ -41,6 +61,24 @@
         ASSERT_EQ(acedSSAdd(nullptr, nullptr, set), RTNORM);
     }
     void TearDown() override { acedSSFree(set); }
+
+    // The square's area joins the set on the try after the failed ones, and only that area.
+    void checkAreaTracedAfter(int failures) {
+        session.addPolygonRegion({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+        const size_t before = session.liveEntities().size();
+        {
+            const FailingCommands failing(failures);
+            ASSERT_TRUE(info.captureBoundary(AcGePoint3d(1, 1, 0), set));
+            EXPECT_TRUE(cadhost::faultFired());
+            EXPECT_EQ(failing.tries(), failures + 1);
+        }
+        ASSERT_EQ(Length(set), 1);
+        EXPECT_EQ(session.liveEntities().size(), before + 1);
+        ads_name member;
+        ASSERT_EQ(acedSSName(set, 0, member), RTNORM);
+        EXPECT_NEAR(GetEntityArea(member), 16.0, 1e-9);
+        EXPECT_TRUE(info.isCovered(set, AcGePoint3d(3, 3, 0)));
+    }
 
     Session session;
     CRegionInfo info;
@@ -64,6 +102,30 @@
 TEST_P(CaptureTest, NothingTracedAddsNothing) {
     const AcDbObjectId region = session.addPolygonRegion({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     EXPECT_FALSE(info.captureBoundary(AcGePoint3d(10, 10, 0), set));
+    EXPECT_EQ(Length(set), 0);
+    EXPECT_FALSE(region.isErased());
+    EXPECT_EQ(session.liveEntities().size(), 1u);
+}
+
+// A command that fails and then works again does not lose the area.
+TEST_P(CaptureTest, AddsTheAreaAfterOneFailedTry) {
+    checkAreaTracedAfter(1);
+}
+
+// The last try counts as much as the first.
+TEST_P(CaptureTest, AddsTheAreaOnTheLastTry) {
+    checkAreaTracedAfter(kTraceTries - 1);
+}
+
+// With every try failed the last entity is still the user's region: it is neither added nor
+// deleted. One try more would meet no fault and trace the square.
+TEST_P(CaptureTest, EveryTryFailingAddsAndDeletesNothing) {
+    const AcDbObjectId region = session.addPolygonRegion({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    {
+        const FailingCommands failing(kTraceTries);
+        EXPECT_FALSE(info.captureBoundary(AcGePoint3d(1, 1, 0), set));
+        EXPECT_EQ(failing.tries(), kTraceTries);
+    }
     EXPECT_EQ(Length(set), 0);
     EXPECT_FALSE(region.isErased());
     EXPECT_EQ(session.liveEntities().size(), 1u);
@@ -109,13 +171,10 @@
     cuts.append(AcGePoint3d(2, 4, 0));
     bool probed = false;
     {
-        // The calls below count as the module's own; the first command is the covered test's
-        // hatch at the left probe point.
-        cadhost::ModuleCodeScope moduleCode(true);
-        cadhost::armFault(cadhost::FaultKind::Command, 1);
+        // The first command is the covered test's hatch at the left probe point.
+        const FailingCommands failing(1);
         probed = info.probeSpans(region, 2.0, cuts, left, right);
         EXPECT_TRUE(cadhost::faultFired());
-        cadhost::disarmFaults();
     }
     region->close();
     EXPECT_TRUE(probed);
@@ -136,7 +195,7 @@
     session.app().close(*session.app().currentDocument());
     cadhost::resetHostCallCounts();
     EXPECT_FALSE(info.captureBoundary(AcGePoint3d(1, 1, 0), set));
-    EXPECT_EQ(cadhost::hostCallCount("acedCmd"), 3);
+    EXPECT_EQ(cadhost::hostCallCount("acedCmd"), kTraceTries);
     acedSSFree(set);
 }
 
